The tests of the table lookup leave much of its contract unchecked. `hunt` is started almost only from guesses at or beyond an end of the table, `afgen` is checked for values at just a few abscissae, and `lini` is not tested at all. A fault in any of these could slip through or show up only as an odd percentile.

Please extend the tests so that they pin which index `hunt` returns from guesses inside the table, for ascending and descending tables, what `afgen` gives on, between and beyond its points, where it stops, and what `lini` returns. Existing checks must stay.

The header promises three things about the table lookup. `hunt` brackets `x` from a guess, `afgen` follows straight segments and goes on along the first and last one, and `lini` is the straight line through two points. The tests import `afgen`, `hunt`, `percentile` and `sort`, but not `lini`, so the simplest of these functions has no check of its own. If its argument order or its formula went wrong, the failure would probably appear as a wrong percentile, several steps away from the cause.

The rows for `hunt` have a similar gap. The ascending table of eight entries is searched from 0, 9 and -3, which are all outside the table, and from 8, which is its last entry. The descending table is searched from 8, and the table of three equal entries from 3. Only the upward test starts inside its table, at guess 2 of 16. A guess in the middle is the one case where the search can go either way, so it deserves direct checks.

I split the contract of `hunt` into two parts, because they need different checks. When `x` lies strictly between two entries, or beyond either end, the header allows exactly one answer, whatever the guess was. When `x` equals an entry, the answer depends on how the search meets that entry, and the comment above the ascending test already states the rule. The galloping gives the entry's own index, and the bisection gives the index below.

For the first part, fixed rows are a poor tool, since each row tries one guess. I want a small helper that takes a table, an `x` and the expected index, and runs `hunt` from every guess between -1 and n + 2. That range covers invalid guesses on both sides and every entry as a start. The failure message names `x` and the guess, so a failing combination can be found without a debugger.

The table for this check has uneven spacing: -4, -1, 0.5, 2, 16, 17 and 100. In the table 1 to 8 an index and its value are the same number, so a mix-up of the two could stay hidden. I put one `x` before the first entry, one in every gap and one behind the last entry, so the expected indices run from 0 to 7. A table of two entries gets the same treatment, because two is the smallest count that `afgen` accepts.

For the second part I stay with explicit rows, because the path matters there. Take the ascending table 1 to 8 and guess 4. With `x` = 5.0 the first upward step reaches entry 5, so the index is 5. With `x` = 6.0 the galloping visits 5 and 7, and the bisection then meets entry 6 as a midpoint, so the index is again 5. Today neither start is tried. With the new rows, a change from `>=` to `>` in the galloping would fail the first case, while the second guards the strict comparison of the bisection.

The upward table of 16 entries shows the same dependence for a single entry. From guess 2 the last entry is a bisection midpoint and gives 15, which is already pinned. From guess 15 the first step lands on entry 16, so the result is 16. I add that row together with four from guess 10, which visits 11 and 13 before it runs past the end. The comment above the test must then name the second path as well.

In a descending table every comparison is reversed, and so are the rules for ties. From guess 4 in the table 8 down to 1, `x` = 5.0 equals the starting entry. The search goes downward, stops at entry 3 and returns 3. `x` = 4.0 stops the upward search at entry 5 and returns 4, while `x` = 3.0 meets entry 6 in the bisection and returns 6. These values agree with the existing rows, where the last entry gives 7 from guess 8 and a midpoint gives its own index.

The table of three equal entries counts as descending, so a value below lies at 3 and a value above at 0. Both cases are beyond an end, which means they must hold from every guess, and the helper can check them directly. I leave the equal value at its present single row. Its result depends on the path, and the program gives no reason to fix more of those results.

For `afgen`, the order check is tested with one table and one abscissa, 0.5, which lies on a healthy segment before the descent. The header says that the run stops when the abscissae descend anywhere. I therefore want the descent in the first pair as well as in the last, and `x` before, inside and behind the points. The present check is kept, as 0.5 remains one of the values tried.

The count `n` also limits that check. With abscissae 0, 2, 1 and ordinates 0, 1, 2, the call for three points must stop. The call with `n` = 2 uses only (0, 0) and (2, 1), so at 1.0 it must give 0.5. One assertion next to the stopping cases makes that boundary clear. This follows from the header, which defines the function through points 1 to `n`.

The values of `afgen` need a table whose segments differ, otherwise a choice of the wrong segment could go unnoticed. I use the points (-2, 4), (0, 0), (1, 3) and (5, -5), with slopes -2, 3 and -2. At -3 the first segment extended gives 6, and at 7 the last one gives -9. The coordinates are small and the widths are powers of two, so every result is exact in single precision and `EXPECT_EQ` is appropriate without a tolerance. Two points alone form one line, which gets a short test of its own.

`lini` takes both abscissae first and then both ordinates, which is easy to get wrong. For (1, 10) and (3, 20), the call at 5 must give 30. If the second and third parameters were exchanged, the same call would describe a line through (1, 3) and (10, 20) and give about 10.6. I cover both points, the middle, both sides beyond the points, a level line and a falling one. I do not pin a width of zero, because the header promises nothing about it for `lini`.

One alternative would be to compare `hunt` with a linear search written in the test. I decide against it, since that would need its own reading of the tie rules and could repeat the same mistake. Literal expected indices can be checked by eye against the table. All of this stays within the tests and uses only functions that the header already declares, so the program itself does not change.

@@ -16,6 +16,7 @@
 
 using postprocess_datasets::afgen;
 using postprocess_datasets::hunt;
+using postprocess_datasets::lini;
 using postprocess_datasets::percentile;
 using postprocess_datasets::sort;
 using rt::real;
@@ -182,9 +183,20 @@
     }
 }
 
+// For an x that equals no entry: the index on return is the same for every
+// guess, those outside the table (-1, 0, n + 1, n + 2) included.
+void expect_bracket_from_every_guess(const rt::Array1<real>& table, real x, std::int32_t expected) {
+    for (std::int32_t guess = -1; guess <= table.size() + 2; ++guess) {
+        std::int32_t jlo = guess;
+        hunt(table, table.size(), x, jlo);
+        EXPECT_EQ(jlo, expected) << "x = " << x << ", guess " << guess << ", " << table.size() << " entries";
+    }
+}
+
 // An entry equal to x gives its own index when the galloping reaches it and
 // the index below when the bisection first meets it. From the guess n = 8
-// the downward hunt visits 7, 5, 1 and then gives up at 0.
+// the downward hunt visits 7, 5, 1 and then gives up at 0. From the guess 4
+// it visits 3 and 1 downward, 5 and 7 upward.
 TEST(Hunt, AscendingTableTieRules) {
     const rt::Array1<real> table = array_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
     expect_hunts(table, {
@@ -201,10 +213,35 @@
                             {"guess 0: bisects over 0 to 9, on entry 1", 1.0f, 0, 0},
                             {"guess 9: bisects over 0 to 9, on entry 5", 5.0f, 9, 4},
                             {"guess -3: bisects over 0 to 9, on entry 8", 8.0f, -3, 7},
+                            {"guess 4: on the starting entry", 4.0f, 4, 4},
+                            {"guess 4: on entry 3, reached downward", 3.0f, 4, 3},
+                            {"guess 4: on entry 2, a bisection midpoint", 2.0f, 4, 1},
+                            {"guess 4: on entry 5, reached upward", 5.0f, 4, 5},
+                            {"guess 4: on entry 6, a bisection midpoint", 6.0f, 4, 5},
                         });
 }
 
-// Upward from guess 2 the hunt visits 3, 5, 9 and gives up at 17 > n.
+// Strictly between two entries, or beyond either end, only one bracket holds
+// x, so the guess must not matter. The entries are unevenly spaced to keep
+// indices and values apart.
+TEST(Hunt, EveryGuessFindsTheSameBracket) {
+    const rt::Array1<real> uneven = array_of({-4.0f, -1.0f, 0.5f, 2.0f, 16.0f, 17.0f, 100.0f});
+    expect_bracket_from_every_guess(uneven, -5.0f, 0);
+    expect_bracket_from_every_guess(uneven, -2.0f, 1);
+    expect_bracket_from_every_guess(uneven, 0.0f, 2);
+    expect_bracket_from_every_guess(uneven, 1.0f, 3);
+    expect_bracket_from_every_guess(uneven, 9.0f, 4);
+    expect_bracket_from_every_guess(uneven, 16.5f, 5);
+    expect_bracket_from_every_guess(uneven, 50.0f, 6);
+    expect_bracket_from_every_guess(uneven, 101.0f, 7);
+    const rt::Array1<real> two = array_of({1.0f, 2.0f});
+    expect_bracket_from_every_guess(two, 0.5f, 0);
+    expect_bracket_from_every_guess(two, 1.5f, 1);
+    expect_bracket_from_every_guess(two, 3.0f, 2);
+}
+
+// Upward from guess 2 the hunt visits 3, 5, 9 and gives up at 17 > n; from
+// guess 10 it visits 11 and 13 before the same end.
 TEST(Hunt, GallopsUpward) {
     rt::Array1<real> table;
     table.allocate("table", 16);
@@ -215,6 +252,11 @@
                             {"on entry 13, a bisection midpoint", 13.0f, 2, 12},
                             {"on the last entry, a bisection midpoint", 16.0f, 2, 15},
                             {"beyond the last entry", 17.0f, 2, 16},
+                            {"guess 10: on entry 11, reached by hunting", 11.0f, 10, 11},
+                            {"guess 10: on entry 12, a bisection midpoint", 12.0f, 10, 11},
+                            {"guess 10: on entry 13, reached by hunting", 13.0f, 10, 13},
+                            {"guess 10: on the last entry, a bisection midpoint", 16.0f, 10, 15},
+                            {"guess 15: on the last entry, reached by hunting", 16.0f, 15, 16},
                         });
 }
 
@@ -231,7 +273,21 @@
                             {"on entry 6", 3.0f, 8, 6},
                             {"on the last entry", 1.0f, 8, 7},
                             {"below the last entry", 0.0f, 8, 8},
+                            {"guess 4: on the starting entry", 5.0f, 4, 3},
+                            {"guess 4: on entry 5, which stops the hunt", 4.0f, 4, 4},
+                            {"guess 4: on entry 6, a bisection midpoint", 3.0f, 4, 6},
                         });
+}
+
+TEST(Hunt, EveryGuessFindsTheSameBracketInADescendingTable) {
+    const rt::Array1<real> uneven = array_of({100.0f, 17.0f, 16.0f, 2.0f, 0.5f, -1.0f});
+    expect_bracket_from_every_guess(uneven, 101.0f, 0);
+    expect_bracket_from_every_guess(uneven, 50.0f, 1);
+    expect_bracket_from_every_guess(uneven, 16.5f, 2);
+    expect_bracket_from_every_guess(uneven, 9.0f, 3);
+    expect_bracket_from_every_guess(uneven, 1.0f, 4);
+    expect_bracket_from_every_guess(uneven, 0.0f, 5);
+    expect_bracket_from_every_guess(uneven, -2.0f, 6);
 }
 
 // Equal first and last entries count as a descending table: a value below
@@ -243,12 +299,21 @@
                             {"equal", 2.0f, 3, 1},
                             {"above", 3.0f, 3, 0},
                         });
+    expect_bracket_from_every_guess(table, 1.0f, 3);
+    expect_bracket_from_every_guess(table, 3.0f, 0);
 }
 
 TEST(Afgen, StopsOnDescendingAbscissae) {
     const rt::Array1<real> xf = array_of({0.0f, 2.0f, 1.0f});
     const rt::Array1<real> yf = array_of({0.0f, 1.0f, 2.0f});
-    EXPECT_EQ(stop_of([&] { afgen(xf, yf, 3, 0.5f); }).message, " Array of XF in AFGEN not correct");
+    const rt::Array1<real> first_pair = array_of({1.0f, 0.0f, 2.0f});
+    for (real x : {-1.0f, 0.5f, 1.5f, 3.0f}) {
+        EXPECT_EQ(stop_of([&] { afgen(xf, yf, 3, x); }).message, " Array of XF in AFGEN not correct")
+            << "last pair descends, x = " << x;
+        EXPECT_EQ(stop_of([&] { afgen(first_pair, yf, 3, x); }).message, " Array of XF in AFGEN not correct")
+            << "first pair descends, x = " << x;
+    }
+    EXPECT_EQ(afgen(xf, yf, 2, 1.0f), 0.5f) << "the descent lies behind n";
 }
 
 TEST(Afgen, AcceptsEqualNeighbours) {
@@ -257,6 +322,56 @@
     EXPECT_EQ(afgen(xf, yf, 4, 0.5f), 5.0f);
     EXPECT_EQ(afgen(xf, yf, 4, 1.5f), 25.0f);
     EXPECT_EQ(afgen(xf, yf, 4, 3.0f), 40.0f);
+}
+
+// Slopes -2, 3 and -2 over widths 2, 1 and 4: every step is exact in single
+// precision, and a value taken from the wrong segment shows.
+TEST(Afgen, FollowsEachSegmentAndGoesOnAlongTheEnds) {
+    const rt::Array1<real> xf = array_of({-2.0f, 0.0f, 1.0f, 5.0f});
+    const rt::Array1<real> yf = array_of({4.0f, 0.0f, 3.0f, -5.0f});
+    const struct {
+        const char* label;
+        real x;
+        real expected;
+    } cases[] = {
+        {"before the first point", -3.0f, 6.0f},
+        {"on point 1", -2.0f, 4.0f},
+        {"between points 1 and 2", -0.5f, 1.0f},
+        {"on point 2", 0.0f, 0.0f},
+        {"between points 2 and 3", 0.25f, 0.75f},
+        {"on point 3", 1.0f, 3.0f},
+        {"between points 3 and 4", 2.0f, 1.0f},
+        {"on point 4", 5.0f, -5.0f},
+        {"behind the last point", 7.0f, -9.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(afgen(xf, yf, 4, c.x), c.expected) << c.label;
+}
+
+TEST(Afgen, TwoPointsMakeOneLine) {
+    const rt::Array1<real> xf = array_of({1.0f, 3.0f});
+    const rt::Array1<real> yf = array_of({10.0f, 20.0f});
+    EXPECT_EQ(afgen(xf, yf, 2, 0.0f), 5.0f);
+    EXPECT_EQ(afgen(xf, yf, 2, 2.0f), 15.0f);
+    EXPECT_EQ(afgen(xf, yf, 2, 5.0f), 30.0f);
+}
+
+// The arguments are both abscissae, then both ordinates, then x.
+TEST(Lini, LineThroughTwoPoints) {
+    const struct {
+        const char* label;
+        real a1, a2, b1, b2;
+        real x;
+        real expected;
+    } cases[] = {
+        {"at the first point", 1.0f, 3.0f, 10.0f, 20.0f, 1.0f, 10.0f},
+        {"at the second point", 1.0f, 3.0f, 10.0f, 20.0f, 3.0f, 20.0f},
+        {"halfway", 1.0f, 3.0f, 10.0f, 20.0f, 2.0f, 15.0f},
+        {"before the first point", 1.0f, 3.0f, 10.0f, 20.0f, 0.0f, 5.0f},
+        {"behind the second point", 1.0f, 3.0f, 10.0f, 20.0f, 5.0f, 30.0f},
+        {"level line", 1.0f, 3.0f, 7.0f, 7.0f, -8.0f, 7.0f},
+        {"falling line", 0.0f, 4.0f, 8.0f, -8.0f, 3.0f, -4.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lini(c.a1, c.a2, c.b1, c.b2, c.x), c.expected) << c.label;
 }
 
 // Neither case arises in the programs (counts are at least 2, plotting
